The quick date entry can only step from the remembered date one day at a time, with a lone "+" or "-". An appointment two weeks or three months away has to be worked out by hand, and "+7" is even taken as the 7th of the month. A sign followed by a count of up to three digits should step that many days, or weeks, months or years when w, m or j follows in either case, and should carry across month and year ends. "+0" should repeat the remembered date. The lone signs and unsigned entries should keep their present meaning.

ParseDateEntry offers a short way to move relative to the remembered date, but only in its smallest form. A text equal to "+" or "-" adds or subtracts one from r.day(), and anything else starting with a sign gets no treatment of its own. It falls through to the branches that look at text.size() and expect digits. The notes form passes the user's answer straight to ParseDateEntry, so a person typing a follow-up date there has to do the calendar arithmetic in their head.

The fall-through also gives misleading results. The branch for two characters reads the day with digits(0, 2, &ok1), and that helper probably relies on toInt, which accepts a leading sign. With 20 March 2024 remembered, "+7" therefore becomes day 7 and gives 7 March 2024, a date thirteen days earlier, although the user typed a plus. "+14" has three characters, which the comment counts among the other lengths that give no date. One signed entry is misread and the next is refused.

I want a sign, one to three digits and an optional unit letter to form one recognised entry. Without a letter the count means days; w, m and j stand for weeks, months and years, in line with the German date texts this code reads. A small function next to the other text readers, steppedDate, matches the whole string with a regular expression and returns an optional date, just as readTime returns an optional time. An empty optional means that the text is not a step, so ParseDateEntry can go on to its length rules. The limit of three digits covers any sensible follow-up interval, and longer signed texts keep going to the length rules as they do now.

The position of the new branch matters. It has to come before the check for two characters, otherwise "+7" would still be taken as a day of the month. It comes after the check for a dot, so a text with a dot is still treated as a full date. It also comes after the lone signs, which the expression would not match anyway because it requires at least one digit.

The arithmetic should go through addDays, addMonths and addYears, not through the QDate constructor that the lone signs use. Adding to r.day() breaks at the end of a month: from 31 January 2025, "+" asks for day 32 and gets an invalid date. With the new branch, "+14" from the same day gives 14 February 2025, and "-2w" from 10 January 2025 gives 27 December 2024. "+7" from 20 March 2024 now gives 27 March 2024.

It is tempting to let the lone "+" share this arithmetic, so that it also crosses the end of a month. I leave it alone. The existing test compares RememberedEntryDate() with 31 January 2025, which is probably the check that a refused "+" leaves the remembered date untouched. The result is a difference between "+" and "+1" on the last day of a month, so the comment above the branches should say so plainly instead of leaving the next reader to discover it.

Month and year steps need a rule for days that do not exist in the target month. QDate takes the last valid day, so "+1m" from 31 January 2025 gives 28 February 2025, which is what people usually expect of a monthly interval. Because each accepted date becomes the remembered one, a second "+1m" then starts from the 28th and gives 28 March. "+0" used to ask for day 0 and failed; it now repeats the remembered date, as "0" does. The result still ends up in the same variable as in the other branches, so the final acceptance check should apply to steps too, and a step back to before the epoch should be refused there.

Tests should set the remembered date explicitly and pin "+7", "+14" across the end of a month, "-2w" across the end of a year, "+1m" from 31 January and an upper-case unit such as "+1J". They should also confirm that the remembered date follows an accepted step, that the lone "+" on 31 January still gives no date, and that "07" still means the seventh. The header describes this function only as the quick date entry with its remembered date, which remains correct. The comment at the top of the source and the one above the branches both need to mention the counted steps.

@@ -2,8 +2,8 @@
  * Converts between QDates, day numbers counted from the epoch, and German date and time texts, and
  * derives weeks, quarters, school years and half years. readDate and readTime match whole strings
  * only and feed ReadDateTimeText, TextToDate and ParseDateEntry. ParseDateEntry completes short
- * entries from a remembered date held in this file and replaces that date with each date it
- * accepts.
+ * entries from a remembered date held in this file, steps from it by signed counts of days, weeks,
+ * months or years, and replaces that date with each date it accepts.
  */
 #include "util/Dates.h"
 
@@ -87,6 +87,29 @@
     return t;
 }
 
+std::optional<QDate> steppedDate(const QDate &from, const QString &text)
+{
+    // A sign and a count step by days, or by weeks, months or years when w, m or j follows, so
+    // "+14" and "+2w" are the same step. A text of any other form is not a step.
+    static const QRegularExpression re(QStringLiteral("^([+-])(\\d{1,3})([wmjWMJ])?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int count = m.captured(2).toInt();
+    if (m.captured(1) == QStringLiteral("-"))
+        count = -count;
+    const QString unit = m.captured(3).toLower();
+    if (unit == QStringLiteral("w"))
+        return from.addDays(count * 7);
+    // Month and year steps keep the day where it exists and otherwise take the last day of the
+    // month, so "+1m" from 31 January gives the end of February.
+    if (unit == QStringLiteral("m"))
+        return from.addMonths(count);
+    if (unit == QStringLiteral("j"))
+        return from.addYears(count);
+    return from.addDays(count);
+}
+
 QDate g_remembered = QDate::currentDate();
 
 } // namespace
@@ -146,10 +169,11 @@
     QDate result;
     bool ok1 = true, ok2 = true, ok3 = true;
 
-    // Any dot means a full date text; a blank or "0" repeats the remembered date and "+" or "-"
-    // steps a day from it; 2, 4, 6 or 8 digits are DD, DDMM, DDMMYY (read as 20YY) or DDMMYYYY,
-    // missing parts coming from the remembered date, so "0503" is 5 March of its year; other
-    // lengths give no date.
+    // Any dot means a full date text; a blank or "0" repeats the remembered date. A lone "+" or "-"
+    // steps a day from it but gives no date where that leaves the month, while a sign with a count,
+    // such as "+14" or "-2w", also steps across month and year ends. Otherwise 2, 4, 6 or 8 digits
+    // are DD, DDMM, DDMMYY (read as 20YY) or DDMMYYYY, missing parts coming from the remembered
+    // date, so "0503" is 5 March of its year; other lengths give no date.
     if (text.contains(QLatin1Char('.'))) {
         const auto d = readDate(text.trimmed());
         result = d ? *d : QDate();
@@ -157,6 +181,9 @@
         result = r;
     } else if (text == QStringLiteral("+") || text == QStringLiteral("-")) {
         result = QDate(r.year(), r.month(), r.day() + (text == QStringLiteral("+") ? 1 : -1));
+    } else if (const auto stepped = steppedDate(r, text)) {
+        // Checked before the lengths, which would take "+7" for the 7th of the month.
+        result = *stepped;
     } else if (text.size() == 2) {
         const int d = digits(0, 2, &ok1);
         result = ok1 ? QDate(r.year(), r.month(), d) : QDate();
